The event hand-over benchmarks publish a time even when no hand-over took place. Neither one looks at which window's evaluation the event ran under, or whether the running window got its own back. The mouse-move benchmark also sends its events to a plain widget that ignores them, although the file says it stands for a pointer moving over a densogram. The picture should handle the move and read the cell under the pointer. Either benchmark should report an error instead of a time when its last event saw the wrong evaluation, or when the running window's evaluation is not back afterwards.

Both benchmarks exist to time one thing: the window behind gets its evaluation put in force for an event, and the running window gets its own back afterwards. As they stand, nothing in them depends on that having happened. The first passes cell (30, 30) to `benchmark::DoNotOptimize` and never looks at its value. The second sends a `QMouseEvent` and looks at nothing at all. If the exchange stopped working, both would still print a time, most likely a better one, and a reader would take the regression for an improvement.

The mouse-move benchmark has a second fault. `Picture` is a plain `QWidget` with mouse tracking switched on, and the default `QWidget` mouse-move handler ignores the event. Qt then goes on to consider the parent widget for an ignored mouse event. A densogram that reads out the value under the pointer handles the move itself. So the benchmark times a little propagation work that the case it describes does not have, and leaves out the read of the shared state, which is the reason the evaluation has to be in force in the first place.

A concrete run through the present lines shows the first problem. `Behind` is enrolled with a base of 0.5 and `Running` with 0.7. Suppose the inner `Scope` in `BM_Put_In_And_Take_Back` did nothing. The cell read would be 0.7, the running window's value, and the loop would be timed and reported as normal. With the check in place, the value read is compared with `Behind_Base`; 0.7 is not 0.5, so the benchmark reports an error. When the exchange works, the read gives 0.5, the cell is 0.7 again after the loop, and the time is reported as before.

There is a weaker spot in the setup too. After `Running` is enrolled, the shared state still holds the 0.7 evaluation that was copied for it, so that is also what it holds between events. A cell of 0.7 after the loop would therefore not tell whether the running window's evaluation is in force or merely the leftover one. I fill the state once more with a third base, 0.3, after both windows are enrolled. `Enroll` takes a copy of what is in force, so the two windows' evaluations are not touched by this, and the three situations now give three different values.

For the picture I use a small `QWidget` subclass that overrides `mouseMoveEvent`. It turns the pointer position into a row and a column, reads that cell from the shared state, keeps the value and accepts the event. An event filter on the plain widget would also see the move, but it would add a filter call to every delivery and still not resemble a real picture. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra step for it.

The cell arithmetic has to stay inside the grid, whose values lie in rows and columns 1 to 61. The picture is 300 pixels wide and high, and the moves run from x = 10 to x = 289 at y = 150. At x = 10, the integer expression 10 * 61 / 300 gives 2, so the column is 3; at x = 289 it gives 58, so the column is 59. The row is always 150 * 61 / 300 + 1, which is 31. Every position the benchmark sends therefore lands on a real cell. At present the same moves reach a widget that reads no cell at all.

I compare values after the loop rather than inside it, because a comparison and a branch in each iteration would become part of a very short measurement. The cost of this choice is that only the last iteration is judged. That is enough here, since each iteration performs the same exchange and a broken one would show in the last pass as well. A move that is never delivered is also caught: the picture's stored value starts at 0, which is not 0.5.

The alternative was to ask the switch which window is in force through `In_Force()`. That would confirm the bookkeeping, but not that the data were exchanged, and the data are what is being timed. Reading a cell tests the exchange itself. Exact comparison of floats is safe, because the values are only copied or swapped and no arithmetic is done on them.

Both benchmarks need the same two conditions, so they share one function that takes the value read under the event and looks at cell (30, 30) of the shared state. It is called while `Command` is still alive, because only then should the running window's evaluation be in force. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. The other benchmark still runs and reports.

Figures for the mouse move will not be strictly comparable with earlier ones, since the event now stops at the picture and includes one cell read. The put-in benchmark still does one exchange, one read and one take-back per iteration. The thing to pin down is that both benchmarks finish without an error on a working switch, and that both report the error when the scope is made to do nothing. The comment at the top has to describe the reading picture and the error as well.

@@ -6,7 +6,11 @@
 // window lets events run:
 //   - the put-in and take-back alone (Scope);
 //   - a mouse move delivered through the application to a picture inside
-//     the window, as the pointer moving over a densogram delivers it.
+//     the window, which reads the cell under the pointer as a densogram
+//     does.
+// A benchmark whose last event ran under another evaluation than its
+// window's, or that left the running window without its own, reports an
+// error in place of a time.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/olpra_event_switch_bench
 #include <benchmark/benchmark.h>
@@ -28,6 +32,13 @@
 
 using namespace olpra;
 
+// The cell values that tell the evaluations apart: the one of the window
+// under the pointer, the one of the running window, and the one the shared
+// state holds between events.
+constexpr float Behind_Base = 0.5f;
+constexpr float Running_Base = 0.7f;
+constexpr float Between_Base = 0.3f;
+
 // An evaluation as large as a window keeps one: a 61 x 61 grid of values,
 // its statistics and the sorted cells of its distribution.
 void Fill_Largest(Program_State& S, float Base) {
@@ -42,30 +53,65 @@
     S.Spacing.Lat_Spc = 40;
 }
 
+// A picture that answers a mouse move as a densogram does: it reads the cell
+// under the pointer from the evaluation in force.
+class Densogram_Picture : public QWidget {
+public:
+    Densogram_Picture(const Program_State& State, QWidget* Parent)
+        : QWidget(Parent), State_(State) {
+        resize(300, 300);
+        setMouseTracking(true);
+    }
+    // The value the last mouse move read; 0 before the first.
+    float Value_Read() const { return Value_Read_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        const Grid_State& Grid = State_.Grid;
+        const int Row = Event->pos().y() * Grid.Grid_Rows / height() + 1;
+        const int Col = Event->pos().x() * Grid.Grid_Cols / width() + 1;
+        Value_Read_ = Grid.Cur_Grid(Row, Col);
+        Event->accept();
+    }
+
+private:
+    const Program_State& State_;
+    float Value_Read_ = 0;
+};
+
 struct Two_Windows {
     Two_Windows() : Switch(State) {
-        Fill_Largest(State, 0.5f);
+        Fill_Largest(State, Behind_Base);
         Switch.Enroll(&Behind);
-        Fill_Largest(State, 0.7f);
+        Fill_Largest(State, Running_Base);
         Switch.Enroll(&Running);
-        Picture = new QWidget(&Behind);
-        Picture->resize(300, 300);
-        Picture->setMouseTracking(true);
+        Fill_Largest(State, Between_Base);
+        Picture = new Densogram_Picture(State, &Behind);
     }
     Program_State State;
     platform::Evaluation_Switch Switch;
     QWidget Behind;  // the window under the pointer
     QWidget Running; // the window whose command lets events run
-    QWidget* Picture = nullptr;
+    Densogram_Picture* Picture = nullptr;
 };
+
+// Reports an error unless the last event read Value_Read from the evaluation
+// of the window behind and the running window has its own back.
+void Check_Hand_Over(benchmark::State& Bench, const Two_Windows& W, float Value_Read) {
+    if (Value_Read != Behind_Base || W.State.Grid.Cur_Grid(30, 30) != Running_Base)
+        Bench.SkipWithError("the evaluations were not handed over");
+}
 
 void BM_Put_In_And_Take_Back(benchmark::State& Bench) {
     Two_Windows W;
     const platform::Evaluation_Switch::Scope Command(&W.Switch, &W.Running);
+    float Value_Read = 0;
     for (auto _ : Bench) {
         const platform::Evaluation_Switch::Scope Event(&W.Switch, W.Picture);
-        benchmark::DoNotOptimize(W.State.Grid.Cur_Grid(30, 30));
+        Value_Read = W.State.Grid.Cur_Grid(30, 30);
+        benchmark::DoNotOptimize(Value_Read);
     }
+    Check_Hand_Over(Bench, W, Value_Read);
 }
 BENCHMARK(BM_Put_In_And_Take_Back);
 
@@ -78,6 +124,7 @@
         QMouseEvent Move(QEvent::MouseMove, At, At, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(W.Picture, &Move);
     }
+    Check_Hand_Over(Bench, W, W.Picture->Value_Read());
 }
 BENCHMARK(BM_Mouse_Move_Over_A_Picture_Behind)->Unit(benchmark::kMicrosecond);
 
